The addFolder test spells out the same conversion from a Qt string list to standard strings twice, once for the starting folders and once for the expected ones. State that conversion in one place, so the test reads as setup, action and checks. What it checks must stay the same.

The listed and expected columns of addFolder arrive as QStringList, while AddFolderFromPicker works on a Strings vector. The test therefore converts twice. One loop fills folders from listed before the call, and a second loop with the same body fills want from expected after it. The second loop sits between two checks, so a reader has to step through plumbing to see that folders is simply compared with the expected column. If the conversion ever had to change, both loops would have to change together.

I put the conversion in a small free function, ToStrings, just above the test that uses it. The folders variable is then initialised from listed, and the comparison takes the converted expected list directly, so want is no longer needed. Changing the columns to hold Strings would also remove the loops, but it would touch the rows in the data function. Comparing as QStringList would only turn the conversion around, because folders still has to be a standard vector for the call.

folders must stay a mutable local, since the picker function appends to it. The size comparison behind changed keeps reading the two QStringList values, so it is unaffected. Order and duplicates also matter, because the check compares whole vectors. The helper walks the list from front to back and appends every element through toStdString, as both loops do now.

With listed holding the single entry "/data/photos/", the present loop gives folders one string, "/data/photos/", and ToStrings returns that same one-element vector. With an empty listed, the loop body never runs and folders starts empty, and the helper likewise returns an empty vector. If expected is then "/data/photos/" and "/data/Photos/", both forms compare folders against those two strings in that order. No new case is needed: the existing rows already exercise the helper on both sides of the call, and every QCOMPARE keeps its meaning.

@@ -693,15 +693,21 @@
                              << "-" << photos << "/kept";
 }
 
+// A data column's list as the standard strings that the folder list holds.
+Strings ToStrings(const QStringList& list) {
+  Strings strings;
+  for (const QString& text : list)
+    strings.push_back(text.toStdString());
+  return strings;
+}
+
 void ResultActionsTest::addFolder() {
   QFETCH(QStringList, listed);
   QFETCH(QString, lastParent);
   QFETCH(QString, picked);
   QFETCH(QStringList, expected);
   QFETCH(QString, expectedParent);
-  Strings folders;
-  for (const QString& f : listed)
-    folders.push_back(f.toStdString());
+  Strings folders = ToStrings(listed);
   std::string parent = lastParent.toStdString();
   FakeDialogs dialogs;
   if (picked != "-") dialogs.Folders.push_back(picked.toStdString());
@@ -710,10 +716,7 @@
 
   // The picker must open at the previous parent, including an empty one.
   QCOMPARE(dialogs.PickerStarts, Strings{lastParent.toStdString()});
-  Strings want;
-  for (const QString& f : expected)
-    want.push_back(f.toStdString());
-  QCOMPARE(folders, want);
+  QCOMPARE(folders, ToStrings(expected));
   // changed is true exactly when the list grew.
   QCOMPARE(changed, expected.size() != listed.size());
   QCOMPARE(parent, expectedParent.toStdString());
